When a command line names several files and opening one of them throws an exception, the files that come after it in the hand-over are never opened. Lists are handed over from the last path to the first, so one bad file at the end of the list costs the user every other document. Each path of a list, quoted or unquoted, should reach the sink even if an earlier one failed. The failure must not be swallowed: once the list is through, the caller should get the first exception that the sink threw. Results for lists without a failure stay as they are.

`cutAtSemicolons` walks a list from its end: it finds the last ";", calls `sink.openPath(semicolon + 1)`, ends the text at that ";" and looks for the one before it. Whatever remains is the first path, and the calling function hands that over itself. Nothing on this route expects `openPath` to throw. An exception leaves the loop at once, passes through the calling function and takes with it every path that has not had its turn.

Take a quoted list whose content is `a.pdf;b.pdf;c.pdf;` and a sink that throws on `c.pdf`. The final ";" is overwritten first, which leaves `a.pdf;b.pdf;c.pdf`. The loop then hands over `c.pdf`, the sink throws, and neither `b.pdf` nor `a.pdf` is ever tried. The unquoted form behaves the same way: for `a.pdf;b.pdf;` with a failure on `b.pdf`, `a.pdf` is lost. The paths are independent of each other, so one failure is no reason to drop the others.

What I want is that each path gets its call, and that the caller still learns that something went wrong. Catching and forgetting the exception would meet the first half only. It would also be worse than today in one respect, because the return value 1 would then report a list with a failed path as if all were well. So the exception has to be kept while the list is being worked through, and thrown again at the end.

I put this into a small class in the anonymous namespace, `ListHandOver`, which holds a reference to the sink. Its `openPath` forwards the call inside a `try` block and stores the first exception as a `std::exception_ptr`. Its `finish` rethrows that exception if there is one. The alternative is a `try` block around each call, but a list reaches the sink from two places, the loop and the first path after it. Both would then have to share an exception variable, and both list forms would need the same code.

The existing `handed` flag fits into the same object. Today `cutAtSemicolons` returns it and `cutUnquotedFileList` combines it with its own copy. If `ListHandOver` records that a path was handed over, `cutAtSemicolons` can return nothing, and `finish` answers both questions: whether something failed, and otherwise whether anything was handed over. `cutUnquotedFileList` turns that answer into 1 or 0 as before. The quoted list branch calls `finish` only for the rethrow and keeps its fixed `return 1`.

With the new code, the first example runs like this: `c.pdf` is tried and its exception is kept, then `b.pdf` and `a.pdf` are handed over, and then `finish` throws the exception from `c.pdf`. If the sink throws on both `c.pdf` and `a.pdf`, the caller gets the one from `c.pdf`, because it came first. That matches what the caller receives today for the same input, so an existing handler sees the same type of exception, only later. The second exception is dropped. Wrapping several into a new type would break any handler that catches a specific one.

Without a failure nothing changes for a caller. The order is still last to first, an empty part after a ";" is still handed over, and an empty first path is still skipped. An unquoted text of just `;` becomes empty, hands over nothing and gives 0, because `handed_` is still false when `finish` reads it. A lone unquoted path also goes through the new object, but since no path follows it, its exception simply reaches the caller from `finish`.

A single quoted path is handled after the list branch, and I leave it alone, because no later path depends on it. I use `catch (...)` because `PathSink` is an interface and says nothing about what an implementation may throw. Catching only `std::exception` would leave the same gap for any other type.

`copyDataPathsOf` needs a moment's thought, since its own sink stores strings and can run out of memory. After a failed `emplace_back` the remaining paths are now still attempted, so the vector could hold a list with a gap. That vector never leaves the function: `cutFileList` throws before `return list.paths` is reached, just as it does now. I add a comment there, because the guarantee now rests on the rethrow and should not be lost by accident.

The main dialog returns the result of `cutFileList` directly and also calls `cutUnquotedFileList`, so both forms matter to it. One consequence has to be checked there: a sink that throws on purpose to stop the whole list can no longer do so. That is probably not done anywhere, since a sink is meant to receive one path and has no say over the rest, but a look at the dialog's sink settles it.

A test should use a sink that records every path and throws on chosen ones. For the quoted and the unquoted form with three paths, it should check that all three are recorded from last to first and that the exception arrives afterwards. A second case with two failing paths should throw distinguishable exceptions and expect the first. A failure on the first path of the text, which is handed over outside the loop, deserves a case of its own.

@@ -1,19 +1,49 @@
 #include "CommandLineCutter.h"
 
 #include <cwchar>
+#include <exception>
 
 namespace {
 
+// Hands the paths of one list to the sink. A path the sink throws on does not keep the paths after
+// it from being handed over: the first exception is kept, and finish() throws it again.
+class ListHandOver {
+  public:
+    explicit ListHandOver(PathSink& sink) : sink_(sink) {}
+
+    void openPath(const wchar_t* path) {
+        handed_ = true;
+        try {
+            sink_.openPath(path);
+        } catch (...) {
+            if (!firstFailure_) {
+                firstFailure_ = std::current_exception();
+            }
+        }
+    }
+
+    // To be called after the last path. Throws the first exception of the sink if there was one;
+    // otherwise true when anything was handed over.
+    bool finish() {
+        if (firstFailure_) {
+            std::rethrow_exception(firstFailure_);
+        }
+        return handed_;
+    }
+
+  private:
+    PathSink& sink_;
+    std::exception_ptr firstFailure_;
+    bool handed_ = false;
+};
+
 // Hands over every part after a ";" from the last to the first, ending the text at each ";" in
-// turn; what is left is the first path. True when anything was handed over.
-bool cutAtSemicolons(wchar_t* text, PathSink& sink) {
-    bool handed = false;
+// turn; what is left is the first path.
+void cutAtSemicolons(wchar_t* text, ListHandOver& list) {
     for (wchar_t* semicolon = std::wcsrchr(text, L';'); semicolon; semicolon = std::wcsrchr(text, L';')) {
-        sink.openPath(semicolon + 1);  // an empty part is handed over too
+        list.openPath(semicolon + 1);  // an empty part is handed over too
         *semicolon = L'\0';
-        handed = true;
     }
-    return handed;
 }
 
 }  // namespace
@@ -37,10 +67,12 @@
     }
     if (wchar_t* last = std::wcsrchr(text, L';')) {
         *last = L'\0';  // what follows the last ";" is ignored
-        cutAtSemicolons(text, sink);
+        ListHandOver list(sink);
+        cutAtSemicolons(text, list);
         if (text[0] != L'\0') {
-            sink.openPath(text);
+            list.openPath(text);
         }
+        list.finish();  // throws when the sink failed on a path of the list
         return 1;
     }
     // A single path goes through the fixed buffer when it fits. A longer one is handed over as it
@@ -59,16 +91,15 @@
     if (!text) {
         return 0;
     }
-    bool handed = false;
+    ListHandOver list(sink);
     if (wchar_t* last = std::wcsrchr(text, L';')) {
         *last = L'\0';
-        handed = cutAtSemicolons(text, sink);
+        cutAtSemicolons(text, list);
     }
     if (text[0] != L'\0') {
-        sink.openPath(text);
-        handed = true;
+        list.openPath(text);
     }
-    return handed ? 1 : 0;
+    return list.finish() ? 1 : 0;
 }
 
 int cutFileList(wchar_t* text, PathSink& sink) {
@@ -95,6 +126,7 @@
 std::vector<std::wstring> copyDataPathsOf(const wchar_t* commandLine) {
     std::wstring text = commandLine;
     PathList list;
+    // Throws when a path could not be stored, so a list with a gap is never returned.
     cutFileList(text.data(), list);
     return list.paths;
 }
